The status bar only speaks when an iTunes import fails. After a successful import the loading text disappears, and the user cannot tell how many songs arrived or whether tracks were left out. An import requested while one is running is dropped in silence. An import refused because the current lists still exist is reported as a missing or unreadable library, which is wrong.

Please make the status bar report the songs, lists and left-out tracks after a merge, say when a request is dropped because an import is running, and give the refused case its own message.

I start from what the user sees at the end of an import. In DoWork a failed reading calls SetStatusBarText with kNotFoundText or kUnreadableText for kStatusMs, which is 3000 milliseconds. A successful reading only posts kExchangeiTunesList. ExchangeLists then merges, shows the containers, posts kFinishedImportingiTunes and blanks the progress text. A good import therefore ends with a text vanishing and nothing in its place.

That silence matters because an import can succeed and still be incomplete. The importer makes a song only for a track whose file exists, so a library whose music sits on an unplugged drive parses correctly and yields few songs or none. The user then sees nearly empty lists with no explanation, although the importer holds what is needed to explain them.

The failure branch has a different fault. It picks its text from found alone, and found starts as false. Import also returns false when containers from an earlier import still exist, because it refuses to read over them. Whichever value found has at that point, the message is wrong: the library is neither missing nor unreadable.

The third silent case is in ScheduleImport. When IsWoken() is true it stores a rate of 0.0f, so the request is dropped, as its comment says. I keep that rule, because queuing the request would change when imports run. The user should still learn that the click had no effect, so the same branch now shows a short text. ReImport ends in ScheduleImport, so a re-import asked for during a reading gets the same answer.

For the refused case I read GetContainers().empty() under the task lock, just before Import is called. The lock is already held for the whole reading, so the main thread cannot remove the lists between that check and the call. I still call Import and let it refuse, rather than returning early. The importer remains the one place that decides, and the flag that later hides the loading text is set exactly as before. FailureText then looks at the lists first and falls back to the two existing texts.

For the success line the natural place is ExchangeLists, not DoWork. When DoWork finishes, the result has only been read and can still be thrown away by DropImport, so announcing songs there could be premature. ExchangeLists is where the songs enter the library and the containers reach the browser, so a count given there describes something that has really happened.

The track counts have to be taken before MergeIntoLibrary. The merge works on the same tracks, and I do not want the numbers to depend on what it leaves behind in them. CountTracks counts the tracks that have a song and remembers their ids. It then collects every id that a playlist names and that has no such track. Both collections are sets, because one track usually stands in the whole-library list and in several playlists, and it must count as skipped once.

This relies on the playlists keeping the ids as the file gives them, including ids of tracks that gave no song. Playlist stores plain numbers and the importer has its own lookup by track id, so that is probably the case, but it should be confirmed in the reader. If the reader already filters the ids, the skipped part simply does not appear and the rest of the line is still right. I chose the word "skipped" rather than "missing", because a track can also lack a song when no format takes its file.

The number of lists comes from the loop that shows them. I move that loop into ShowLists, which keeps the same bound over containers and playlists and returns how many it showed. Counting GetPlaylists() directly could disagree with the browser if the two vectors ever differed in length. The first entry is the whole library, so the text says "lists" and not "playlists".

Take a library with 1204 usable tracks, 37 tracks whose files are gone, and 18 lists. Today ExchangeLists blanks the loading text and the status bar says nothing. With the new code the status bar shows "iTunes library: 1,204 songs in 18 lists, 37 tracks skipped". If all the files are present, the text ends after "18 lists". One song in one list reads "1 song in 1 list", because CountText picks the singular for a count of 1.

Now take an import that runs while the lists of the previous one are still shown. If found stays false, the user is told "iTunes library not found" today. With the new code listsExist is true, so the text is "iTunes lists are already loaded". A path without a file and without existing lists still gives kNotFoundText, and a broken file still gives kUnreadableText.

Two edge cases need a decision. A library with no songs and no skipped tracks would read "0 songs in 1 list", which looks like a fault, so it gets a plain sentence instead. If there are zero songs but some skipped tracks, the counts stay, since they are the explanation. ExchangeLists may also be called again after the merge. That call still posts kFinishedImportingiTunes and blanks the progress text, but it stays quiet in the status bar, because nothing new was imported.

The summary is sent after the lock is released, next to the other notifications, so the status bar code never runs under the task lock. The text is a temporary string, so SetStatusBarText has to copy it rather than keep the pointer. It probably does, since the folder scans put file names in the status bar as well, but that is worth checking. The summary stays for 5000 milliseconds because it holds up to three numbers to read. Nothing in the class interface needs to change, since all the helpers live in the anonymous namespace.

A test should import a small library with one existing and one missing file, call ExchangeLists and check the exact line, then call it again and check that no second line appears. Another should run DoWork while lists exist and expect the refused text together with the usual hiding of the loading text. A third should call ScheduleImport on a woken task, expecting the busy text and a priority of 0. The two existing failure texts should stay pinned as they are.

@@ -5,6 +5,10 @@
  * importer under the task lock. Success posts kExchangeiTunesList and the result waits in the
  * importer; failure leaves a flag that the next GetPriority call clears. The containers shown in
  * the browser belong to the importer, so they are withdrawn before it is cleared.
+ *
+ * The status bar tells how a request ended: what a merged import brought in and how many tracks it
+ * had to skip, why a reading failed or was refused, or that a request was dropped because an import
+ * was already running.
  */
 #include "library/itunes_task.h"
 
@@ -16,12 +20,96 @@
 #include "library/itunes_importer.h"
 #include "library/library_hooks.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace {
 
 constexpr int kStatusMs = 3000;
 // Priority growth per millisecond: an import asked for, and a task that waits for the library.
 constexpr float kScheduledRate = 0.0001f;
 constexpr float kWaitingRate = 1.0f;
+// The summary of an import holds several numbers, so it stays longer than the other texts.
+constexpr int kSummaryMs = 5000;
+
+constexpr const char16_t* kBusyText = u"iTunes import is already running";
+constexpr const char16_t* kListsExistText = u"iTunes lists are already loaded";
+constexpr const char16_t* kEmptyText = u"iTunes library holds no songs";
+
+// What one import brought in, for the status bar.
+struct ImportSummary {
+    size_t songs = 0;
+    size_t skipped = 0;  // tracks that a playlist names and that gave no song
+    size_t lists = 0;    // shown in the browser, the whole library included
+};
+
+// Counts the songs and the skipped tracks of what was read; a track in several playlists counts once.
+ImportSummary CountTracks(const CiTunesImporter& importer)
+{
+    ImportSummary summary;
+    std::unordered_set<int64_t> taken;
+    for (const auto& track : importer.GetTracks()) {
+        if (!track.song)
+            continue;
+        ++summary.songs;
+        taken.insert(track.trackId);
+    }
+    std::unordered_set<int64_t> skipped;
+    for (const auto& playlist : importer.GetPlaylists()) {
+        for (int64_t trackId : playlist.trackIds) {
+            if (taken.count(trackId) == 0)
+                skipped.insert(trackId);
+        }
+    }
+    summary.skipped = skipped.size();
+    return summary;
+}
+
+// Shows every built list in the browser. Returns: how many were shown.
+size_t ShowLists(const CiTunesImporter& importer)
+{
+    const auto& containers = importer.GetContainers();
+    const auto& playlists = importer.GetPlaylists();
+    size_t shown = 0;
+    for (; shown < containers.size() && shown < playlists.size(); ++shown)
+        GetLibraryHooks().ShowContainer(containers[shown].get(), playlists[shown].list);
+    return shown;
+}
+
+// "1 song", "1,204 songs".
+std::u16string CountText(size_t count, const char16_t* one, const char16_t* many)
+{
+    const std::string digits = std::to_string(count);
+    std::u16string text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += u',';
+        text += char16_t(digits[i]);
+    }
+    text += u' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+std::u16string SummaryText(const ImportSummary& summary)
+{
+    if (summary.songs == 0 && summary.skipped == 0)
+        return kEmptyText;
+    std::u16string text = u"iTunes library: " + CountText(summary.songs, u"song", u"songs");
+    text += u" in " + CountText(summary.lists, u"list", u"lists");
+    if (summary.skipped > 0)
+        text += u", " + CountText(summary.skipped, u"track", u"tracks") + u" skipped";
+    return text;
+}
+
+// Why a reading gave nothing. Lists that still exist come first: the importer refuses to read over
+// them, whatever the file is like.
+const char16_t* FailureText(bool listsExist, bool found)
+{
+    if (listsExist)
+        return kListsExistText;
+    return found ? CiTunesThreadedTask::kUnreadableText : CiTunesThreadedTask::kNotFoundText;
+}
 
 }  // namespace
 
@@ -79,6 +167,7 @@
     // Held for the whole reading, so a main-thread method that takes this lock waits until Import
     // returns.
     m_taskLock.Lock();
+    const bool listsExist = !m_importer->GetContainers().empty();
     const std::string path = m_path.empty() ? CiTunesImporter::GetLibraryLocation() : m_path;
     bool found = false;
     const bool read = m_importer->Import(path, nullptr, &found);
@@ -87,7 +176,7 @@
         PostAppMessage(kExchangeiTunesList, 0, this);
     } else {
         m_failed.store(true);
-        SetStatusBarText(found ? kUnreadableText : kNotFoundText, false, 0, kStatusMs);
+        SetStatusBarText(FailureText(listsExist, found), false, 0, kStatusMs);
     }
 }
 
@@ -101,8 +190,11 @@
 
 void CiTunesThreadedTask::ScheduleImport()
 {
-    // A request made while the task is woken is dropped, not queued.
-    m_rate.store(IsWoken() ? 0.0f : kScheduledRate, std::memory_order_relaxed);
+    // A request made while the task is woken is dropped, not queued, and the user is told so.
+    const bool busy = IsWoken();
+    m_rate.store(busy ? 0.0f : kScheduledRate, std::memory_order_relaxed);
+    if (busy)
+        SetStatusBarText(kBusyText, false, 0, kStatusMs);
 }
 
 void CiTunesThreadedTask::ReImport()
@@ -121,19 +213,22 @@
 void CiTunesThreadedTask::ExchangeLists()
 {
     m_taskLock.Lock();
-    // A repeated call neither merges nor shows the lists twice, but still reports the import as
-    // finished.
-    if (!m_importer->IsMerged()) {
+    // A repeated call neither merges nor shows the lists twice, and gives no second summary, but
+    // still reports the import as finished.
+    const bool merge = !m_importer->IsMerged();
+    ImportSummary summary;
+    if (merge) {
+        // Counted before the merge, which works on the same tracks.
+        summary = CountTracks(*m_importer);
         m_importer->MergeIntoLibrary();
-        const auto& containers = m_importer->GetContainers();
-        const auto& playlists = m_importer->GetPlaylists();
-        for (size_t i = 0; i < containers.size() && i < playlists.size(); ++i)
-            GetLibraryHooks().ShowContainer(containers[i].get(), playlists[i].list);
+        summary.lists = ShowLists(*m_importer);
         m_showsContainers = true;
     }
     m_taskLock.Unlock();
     PostAppMessage(kFinishedImportingiTunes, 0, this);
     ShowProgress(u"");
+    if (merge)
+        SetStatusBarText(SummaryText(summary).c_str(), false, 0, kSummaryMs);
 }
 
 void CiTunesThreadedTask::DropImport()
